An image stored as bands is not treated like other images in the store. If it is first asked for without hurry and then urgently, its bands keep their old place in the queue, so the window waits behind work nobody needs yet. If its bands have all been decoded already through requests of their own, the image is never assembled, and a blocking request for it does not return while the store runs. An urgent request should bring the waiting bands forward, and a request should be answered even when every band is ready. Listeners may hear one extra change before the assembled image arrives.

The store handles two kinds of stills. A plain one is a key in the queue: a worker pops it, makes the image and stores it. A banded one is a name whose bands are queued in its place, while the name itself is only marked queued and remembered in `banded`. Both problems come from that second path, because the rest of the code assumes that anything marked queued is either in the queue or in a worker's hands.

The first problem is in `lookUp`. When an entry is already queued and the new request is urgent, the code searches the queue for exactly that key and moves it to the front. For a banded name the search cannot succeed, since the name is never in the queue. The urgent request therefore has no effect at all, and the bands stay wherever the earlier, unhurried request put them.

Take a banded name with six bands, asked for with `soon` false while ten other keys wait, and suppose no worker has popped anything yet. The bands sit at positions 10 to 15. A second request with `soon` true finds `entry.queued` set, finds no match in the queue, and leaves the bands at 10 to 15. With the new lines they move to positions 0 to 5 and the ten other keys follow in their old order. The editor passes a variable `soon` to `still`, so an image can plausibly be asked for in both ways.

The second problem is in `requestBands` together with `run`. Stacking is triggered only when a worker stores a key and `completedBy` finds that this key was the last missing band. If every band is already done when the banded name is requested, the loop queues nothing, the request goes into `banded`, and no later store ever concerns one of its bands. Nothing stacks it.

With the same six bands, each requested through `still` and finished, `stillNow` on the banded name pushes the request and then waits for an entry that no worker will mark done. It returns only when the store is quitting. `still` on that name returns an invalid image every time. `waitUntilIdle` returns at once, because the queue is empty and `busy` is 0, although a requested image does not exist. With the new lines the name is queued right away, a worker stacks the six images, and all three calls behave as they do for any other still.

I considered fixing the second case by stacking inside `requestBands`. That would copy a whole image's rows under the mutex and on the asking thread, and `still` is meant never to block. Stacking has to happen on a worker, and the natural way to hand a worker something is the queue. So the banded name becomes a normal queue key, but only once all its bands are done.

That choice also simplifies `run`. Today it carries a `Banded` and a vector of images out of the locked block, stacks them in a second phase, takes the lock again to store the result, and lowers `busy` in one of two places. Once the name is a key, the last band's store only calls `enqueue` for it, and `make` does the stacking when a worker pops the name. The result is stored by the same lines that store every other image, and `busy` is lowered in one place.

The order inside the locked block matters for `waitUntilIdle`. The banded name is queued before `busy` goes down, and both happen under the same lock. A waiter therefore never sees an empty queue with `busy` at 0 between the last band and the stacked image. I update the comment in `waitUntilIdle`, because `busy` alone no longer spans the stacking; the queue covers the gap.

In `make`, the pending request is found in `banded` by name, its images are copied out, the band entries are erased and the request is dropped, all under the lock. `stack` then runs without it. A plain still finds no request there and goes on to the decoder as before, at the cost of one short extra lock, which is negligible next to a decode. I look in `banded` instead of calling `bandsOf` again, so the worker uses exactly the list that was requested. As in the present code, the lookup relies on a band belonging to a single image, which is probably guaranteed by the way the art is cut.

For the urgent case I replace the erase and `push_front` with `std::stable_partition` over the queue. The predicate accepts the key itself and, when the name has a pending request, each of its bands. For a single key the result is identical to what happens now: it goes to the front and the others keep their order. For several bands it moves them together and keeps their relative order, which repeated `push_front` calls would reverse. Bands that a worker has already popped are not in the queue, so they are left alone.

I also let this step run after a first request, not only for entries that were already queued. Otherwise one variant would survive: a band asked for on its own without hurry, followed by a first urgent request for the whole image. `requestBands` skips that band because it is already queued, and it would hold the image back from its old position. For a new plain key the step changes nothing, since `enqueue` has just put it at the front. The predicate matches the banded name itself as well, because an unhurried request with all bands ready puts the name at the back, and an urgent one may follow before a worker gets there.

To detect that all bands are ready, `requestBands` asks `completedBy` about the first band after pushing the request. The band list is not empty there, because `lookUp` only takes this path when `bandsOf` returns something. Using `completedBy` keeps a single definition of complete. If the last band is in a worker's hands at that moment, its entry is not done, the check gives nothing, and the worker's own store queues the name later. Since both run under the lock, the name is queued exactly once.

Listeners can notice one difference. The last band's store now ends its own pass through the loop, so it wakes waiters and sends a change message before the stacked image exists, and the stacking sends another. A listener that asks again in between gets an invalid image and is told once more afterwards, which is what already happens after each earlier band. When the store is quitting, a stacking that is still queued is not done, like any other queued work.

A test for the second case is direct: request every name from `ControlArt::bandsOf ("_T46_background")` with `still`, call `waitUntilIdle`, then check that `stillNow ("_T46_background")` is valid and that its height is the sum of the bands' heights. Another should request the banded name with `soon` false and then true, call `waitUntilIdle`, and find it ready through `still`, which pins down that bringing bands forward loses none of them. The exact queue order is harder to observe from outside because several workers take keys concurrently, so I would not assert on timing.

@@ -2,10 +2,10 @@
  * Keeps one map of entries, keyed by resource name or by knob style and frame, behind one mutex.
  * lookUp finds or creates an entry and queues its work, urgent at the front and the rest at the
  * back, posting the semaphore once per key. Each worker pops a key, makes the image outside the
- * lock, stores it, updates the recency lists and trims them, stacks a banded image once its last
- * band is in, then wakes blocked callers and broadcasts a change. `busy` covers work taken off the
- * queue but not yet stored, so waitUntilIdle sees the stacking step too. ArtListener passes each
- * broadcast to a callback.
+ * lock, stores it, updates the recency lists and trims them, queues a banded image at the front
+ * once its last band is in, then wakes blocked callers and broadcasts a change. The worker that
+ * pops a banded image stacks its bands. `busy` covers work taken off the queue but not yet stored.
+ * ArtListener passes each broadcast to a callback.
  */
 #include "ArtCache.h"
 
@@ -195,7 +195,7 @@
 {
     std::unique_lock<std::mutex> l (lock);
     // An empty queue alone would not do: busy stays above zero from the moment a worker pops a key
-    // until the image, and any stacked image, is stored.
+    // until the image is stored and, for the last band of an image, the stacking is queued.
     workDone.wait (l, [this] { return quitting || (queue.empty() && busy == 0); });
 }
 
@@ -222,23 +222,30 @@
 
     if (!entry.queued)
     {
-        // A name with bands queues its bands instead; the banded name itself never enters the
-        // queue.
+        // A name with bands queues its bands first; the banded name itself enters the queue once
+        // every band is done.
         if (!key.still.empty() && !ControlArt::bandsOf (juce::String (key.still)).empty())
             requestBands (key, urgent);
         else
             enqueue (key, urgent);
     }
-    else if (urgent)
-    {
-        // Asked for ahead of the pointer, needed now: to the front of the queue if not yet started.
-        if (const auto it =
-                std::find_if (queue.begin(), queue.end(), [&key] (const Key& k) { return !(k < key) && !(key < k); });
-            it != queue.end())
-        {
-            queue.erase (it);
-            queue.push_front (key);
-        }
+
+    if (urgent)
+    {
+        // Asked for without hurry before, needed now: to the front of the queue if not yet started.
+        // For a banded name that means its waiting bands, which keep their order, even those that
+        // were first asked for on their own.
+        const auto request =
+            std::find_if (banded.begin(), banded.end(), [&key] (const Banded& b) { return b.name == key.still; });
+        std::stable_partition (queue.begin(), queue.end(),
+                               [this, &key, &request] (const Key& k)
+                               {
+                                   if (!(k < key) && !(key < k))
+                                       return true;
+                                   return request != banded.end() &&
+                                          std::find (request->bands.begin(), request->bands.end(), k.still) !=
+                                              request->bands.end();
+                               });
     }
 
     if (!wait)
@@ -277,10 +284,14 @@
         if (!entry.done && !entry.queued)
             enqueue (bandKey, urgent);
     }
-    // The banded name is marked queued although it is never in the queue, so asking again does not
-    // make a second request; a worker marks it done when it stacks it.
+    // The banded name is marked queued although only its bands are in the queue yet, so asking
+    // again does not make a second request; a worker marks it done when it has stacked it.
     entries[key].queued = true;
     banded.push_back (std::move (request));
+    // With every band done already, no worker will store a last one and queue the name, so it is
+    // queued here. The list is never empty: lookUp comes here only for names with bands.
+    if (completedBy ({ banded.back().bands.front(), 0, 0 }) != nullptr)
+        enqueue (key, urgent);
 }
 
 // Returns the first pending banded image that lists this band and has every band done. A worker
@@ -351,6 +362,28 @@
 
     if (!key.still.empty())
     {
+        // A banded name is popped only when all its bands are done. They are taken under the lock
+        // and stacked outside it.
+        std::vector<juce::Image> bands;
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            const auto request =
+                std::find_if (banded.begin(), banded.end(), [&key] (const Banded& b) { return b.name == key.still; });
+            if (request != banded.end())
+            {
+                for (const auto& name : request->bands)
+                {
+                    const auto it = entries.find ({ name, 0, 0 });
+                    bands.push_back (it->second.image);
+                    // The bands' entries go, so their pixels live on only in the stacked image.
+                    entries.erase (it);
+                }
+                banded.erase (request);
+            }
+        }
+        if (!bands.empty())
+            return stack (bands);
+
         const auto* art = ControlArt::findImage (juce::String (key.still));
         // An unknown name or an empty resource gives an invalid image without calling the decoder.
         if (art == nullptr || art->data == nullptr || art->dataSize <= 0)
@@ -395,8 +428,6 @@
 
         auto image = make (key);
 
-        Banded complete;
-        std::vector<juce::Image> bands;
         {
             const std::lock_guard<std::mutex> l (lock);
             auto& entry = entries[key];
@@ -418,34 +449,12 @@
                 trimDerived();
             }
 
-            // The last band of an image stacks it (outside the lock); the bands then go.
+            // The last band of an image sends the image itself to the front of the queue, and the
+            // next free worker stacks it.
             if (const auto* b = completedBy (key))
-            {
-                // Copied before erasing, because b points into the vector.
-                complete = *b;
-                banded.erase (banded.begin() + (b - banded.data()));
-                for (const auto& name : complete.bands)
-                {
-                    const auto it = entries.find ({ name, 0, 0 });
-                    bands.push_back (it->second.image);
-                    // The bands' entries go, so their pixels live on only in the stacked image.
-                    entries.erase (it);
-                }
-            }
-            // With a stack to build, busy stays up until the stacked image is stored.
-            if (complete.bands.empty())
-                --busy;
-        }
-
-        if (!complete.bands.empty())
-        {
-            auto whole = stack (bands);
-            bands.clear();
-            const std::lock_guard<std::mutex> l (lock);
-            auto& entry = entries[{ complete.name, 0, 0 }];
-            entry.image = std::move (whole);
-            entry.done = true;
-            entry.queued = false;
+                enqueue ({ b->name, 0, 0 }, true);
+            // Lowered after the stacking is queued, under the same lock, so waitUntilIdle never
+            // sees an empty queue and zero busy in between.
             --busy;
         }
 
